The print tests repeat the same steps wherever they click. Each button or checkbox click is written out in full. Each printout that a button starts queues its PDF name on one line and clicks on the next, and the two files opened for the XML view are handled the same way. That order matters because the click itself asks for the file name, yet the tests keep it only by convention. I want these steps expressed once, so that the tests read as what the user does. The existing checks, file names and sequence of user actions must stay as they are.

The tests here drive the window by mouse and answer its file dialogs from a script. An answer has to be in the queue before the action that asks for it, because the click runs the whole command, including the dialog, before it returns. Today that rule is repeated by hand at every printout that a button starts.

The pattern is easy to see with the recipients' printout. One line calls `pdfDatei("empf.pdf")`, which queues the path and returns it, and the next line is a `QTest::mouseClick` on the `QPushButton` named `BtnEmpfDBDrucken` with `Qt::LeftButton`. The favourites, the originators, the transfer list, the same list from the page "Sepa" and the two printouts of the XML view have the same two lines with other names. That makes seven copies of one step.

Opening a file for the XML view has a similar shape. The test queues the path with `dialoge.antworte` and then clicks `BtnOeffnen`, once for `xml` and once for `text`. The clicks themselves are also verbose: only the widget type and the object name carry information, while the call to `QTest::mouseClick` and the button constant are the same each time.

This matters for more than length. `SkriptDialoge` treats a dialog without a scripted answer as cancelled, so a test that clicks first and queues afterwards does not stop at the mistake. Its printout is simply cancelled, the late answer stays in the queue, and the next dialog takes it. The failure then shows up only in a later check on a missing PDF, not at the two lines in the wrong order.

I therefore put the steps into three small helpers beside `pdfDatei`. `klicken` is the left click on a widget given by type and name. `drucken` queues a PDF name through `pdfDatei`, clicks the print button and returns the path. `oeffnen` queues an existing path and clicks `BtnOeffnen`. With `drucken` and `oeffnen`, a test can no longer put the answer and the click in the wrong order, because it makes only one call.

For the input `"BtnEmpfDBDrucken"` with `"empf.pdf"`, the present lines put the path ending in `empf.pdf` into the queue, click the push button and leave that path in `empf`. Under the new line, `drucken<QPushButton>("BtnEmpfDBDrucken", "empf.pdf")` calls `pdfDatei("empf.pdf")`, clicks the same button and returns the same path into `empf`. The check that follows, `pdf::seiten(empf)` equal to 2, therefore reads the same file as before.

The second text file works out the same way. Now `dialoge.antworte(text)` queues the path of `notiz.txt`, and the click on `BtnOeffnen` takes it. Afterwards `oeffnen(text)` does exactly those two things in that order, and `drucken<QPushButton>("BtnSynEditPrint", "ohne.pdf")` then queues the print target. The two answers never wait in the queue together, so neither dialog can receive the wrong one.

I keep the widget type as a template argument instead of looking up a common base class such as `QAbstractButton`. The present calls say whether they expect a `QToolButton`, a `QPushButton` or a `QCheckBox`, and `w` ends the test with the object's name when no child of that type exists. A search by base class would accept a widget of another kind under the same name, which would loosen the lookup a little. The type in angle brackets is a small price for keeping it strict.

I also considered folding the click into `pdfDatei` itself. That would tie every use of `pdfDatei` to a button, although a printout can also be started from a menu command, where the file name is needed without a mouse click. So `pdfDatei` stays the step that only queues a name, and `drucken` builds on it.

Two clicks must not go through `drucken`. The empty XML view has to ask nothing, which the test pins by comparing the size of the protocol before and after the click. The missing printer in the last test ends in an error message, and that test queues no file name before its click. If a name were queued in either case, it would remain unused, and in the XML test it would be handed to the dialog that opens `xml`. Both places use the plain `klicken`, and the comment on `drucken` states the reason for whoever adds the next case.

The checkbox clicks in the XML test become `klicken<QCheckBox>("ChkSynPrintLine")`. The first comes after the checks that the box starts unchecked and that `ChkSynPrintWrap` is checked, and the second comes before the plain text is opened. I leave both at those positions. It would be possible to set the box to a wanted state inside a helper, but then the test would no longer show that a user's click switches the numbers on and off again.

`drucken` returns a `QString`, so it cannot contain `QCOMPARE` or `QVERIFY`, because those macros leave the function with a plain `return`. That suits its purpose: the helper performs the action, and each test states what it expects from the result. The transfer list test goes on reading `dialoge.protokoll().back()` straight after the printout, and since `drucken` does nothing after the click, that entry is still the one the print caused. Only the comment there needs new wording, because the path is now queued inside the call.

Beyond that comment nothing else has to follow. The new functions belong in the private part of the class beside the other helpers and not among the private slots, where Qt Test would take `oeffnen` or the others for something to run or at least to look at. They use only `w`, `pdfDatei`, `dialoge` and `QTest::mouseClick`, all of which are already in use here, so no further include is needed.

No new test case is called for, because the existing checks exercise each helper. A `drucken` that queued too late would leave no `empf.pdf` with 2 pages, and an `oeffnen` that failed to hand over its path would leave `mit.pdf` without the XML lines it is compared with. The protocol comparison around the empty view covers the plain click that must stay silent. If these checks still hold, the tests do what they did before, with the order of answer and click kept in one place for the buttons that ask for a file.

@@ -94,6 +94,28 @@
         dialoge.antworte(pfad);
         return pfad;
     }
+    // A left click on a button or checkbox of the window, given by its type and object name.
+    template <typename Knopf>
+    void klicken(const char* name)
+    {
+        QTest::mouseClick(w<Knopf>(name), Qt::LeftButton);
+    }
+    // Clicks a print button and returns the path of the PDF file that the printout goes to. The file
+    // name is queued first, as the click itself already asks for it. A click that must ask for no
+    // file uses klicken alone, since an answer that nobody takes would go to the next dialog.
+    template <typename Knopf>
+    QString drucken(const char* knopf, const char* datei)
+    {
+        const QString pfad = pdfDatei(datei);
+        klicken<Knopf>(knopf);
+        return pfad;
+    }
+    // Opens this file with the button "BtnOeffnen", whose dialog hands back the path queued here.
+    void oeffnen(const QString& pfad)
+    {
+        dialoge.antworte(pfad);
+        klicken<QToolButton>("BtnOeffnen");
+    }
     // Empty QString while no dialog has been asked yet, otherwise the text of the most recent one.
     QString letzterDialog() { return dialoge.protokoll().empty() ? QString() : dialoge.protokoll().back().text; }
 
@@ -121,9 +143,8 @@
     void ueberweisungslisteUndBegleitzettel()
     {
         listeOeffnen();
-        const QString liste = pdfDatei("liste.pdf");
-        // The print asks for the target file and takes the path queued just before.
-        QTest::mouseClick(w<QToolButton>("BtnDrucken"), Qt::LeftButton);
+        // The print asks for the target file and takes the path that drucken queued for it.
+        const QString liste = drucken<QToolButton>("BtnDrucken", "liste.pdf");
         const SkriptDialoge::Eintrag& frage = dialoge.protokoll().back();
         QCOMPARE(frage.art, QStringLiteral("speichern"));
         QCOMPARE(frage.text, QStringLiteral("Als PDF-Datei drucken"));
@@ -215,8 +236,7 @@
         // On the Sepa page the buttons carry page-specific hints, checked before printing.
         QCOMPARE(w<QToolButton>("BtnDrucken")->toolTip(), QStringLiteral("Daten drucken"));
         QCOMPARE(w<QToolButton>("BtnNeu")->toolTip(), QStringLiteral("neue xml-Datei"));
-        const QString pdf = pdfDatei("liste.pdf");
-        QTest::mouseClick(w<QToolButton>("BtnDrucken"), Qt::LeftButton);
+        const QString pdf = drucken<QToolButton>("BtnDrucken", "liste.pdf");
         QVERIFY(pdf::text(pdf, 1).contains("Sepa - Überweisungsliste"));
     }
 
@@ -249,8 +269,7 @@
         // The old-style SIGNAL string must match the signal's signature exactly or the spy records
         // nothing.
         QSignalSpy fortschritt(w<QWidget>("SheetEmpfaenger"), SIGNAL(druckFortschritt(int, int)));
-        const QString empf = pdfDatei("empf.pdf");
-        QTest::mouseClick(w<QPushButton>("BtnEmpfDBDrucken"), Qt::LeftButton);
+        const QString empf = drucken<QPushButton>("BtnEmpfDBDrucken", "empf.pdf");
         QCOMPARE(pdf::seiten(empf), 2);
         QCOMPARE(pdf::zeilen(empf, 1).first().trimmed(), QStringLiteral("Empfängerdatenbank"));
         QVERIFY(pdf::zeilen(empf, 2).last().endsWith("Seite 2 von 2"));
@@ -262,13 +281,11 @@
         QVERIFY(!w<QProgressBar>("DruckFortschritt")->isVisible());
 
         seite(HauptFenster::kSeiteBankleitzahlen);
-        const QString fav = pdfDatei("fav.pdf");
-        QTest::mouseClick(w<QPushButton>("BtnBLZFavDruck"), Qt::LeftButton);
+        const QString fav = drucken<QPushButton>("BtnBLZFavDruck", "fav.pdf");
         QCOMPARE(pdf::zeilen(fav, 1).value(2).simplified(), QStringLiteral("37040044 COBADEFFXXX Commerzbank"));
 
         seite(HauptFenster::kSeiteAuftraggeber);
-        const QString auftr = pdfDatei("auftr.pdf");
-        QTest::mouseClick(w<QPushButton>("BtnAuftrDBPrint"), Qt::LeftButton);
+        const QString auftr = drucken<QPushButton>("BtnAuftrDBPrint", "auftr.pdf");
         QCOMPARE(pdf::zeilen(auftr, 1).first().trimmed(), QStringLiteral("Auftraggeberdatenbank"));
         // The row had only its name set and prints with a leading 0.
         QCOMPARE(pdf::zeilen(auftr, 1).value(2).simplified(), QStringLiteral("0 Stadtwerke Kiel GmbH"));
@@ -281,21 +298,19 @@
         seite(HauptFenster::kSeiteSepa);
         // An empty view prints nothing and asks nothing.
         const std::size_t vorher = dialoge.protokoll().size();
-        QTest::mouseClick(w<QPushButton>("BtnSynEditPrint"), Qt::LeftButton);
+        klicken<QPushButton>("BtnSynEditPrint");
         QCOMPARE(dialoge.protokoll().size(), vorher);
 
         const QString xml = dir.filePath("lohn.xml");
         dateiSchreiben(
             xml, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<Document>\r\n  <Nm>M\xfcller</Nm>\r\n</Document>\r\n");
-        dialoge.antworte(xml);
-        QTest::mouseClick(w<QToolButton>("BtnOeffnen"), Qt::LeftButton);
+        oeffnen(xml);
         // Defaults of a fresh window: no line numbers, wrapping on.
         QVERIFY(!w<QCheckBox>("ChkSynPrintLine")->isChecked());
         QVERIFY(w<QCheckBox>("ChkSynPrintWrap")->isChecked());
         // Turns line numbers on for the next print only; they are turned off again below.
-        QTest::mouseClick(w<QCheckBox>("ChkSynPrintLine"), Qt::LeftButton);
-        const QString mitNummern = pdfDatei("mit.pdf");
-        QTest::mouseClick(w<QPushButton>("BtnSynEditPrint"), Qt::LeftButton);
+        klicken<QCheckBox>("ChkSynPrintLine");
+        const QString mitNummern = drucken<QPushButton>("BtnSynEditPrint", "mit.pdf");
         QCOMPARE(pdf::seiten(mitNummern), 1);
         QStringList z = pdf::zeilen(mitNummern, 1);
         QCOMPARE(z.value(0).simplified(), QStringLiteral("1 <?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
@@ -304,13 +319,11 @@
         QVERIFY(farbigePunkte(mitNummern) > 100);
 
         // Line numbers off again, so the plain-text print below starts with the text itself.
-        QTest::mouseClick(w<QCheckBox>("ChkSynPrintLine"), Qt::LeftButton);
+        klicken<QCheckBox>("ChkSynPrintLine");
         const QString text = dir.filePath("notiz.txt");
         dateiSchreiben(text, "Nur Text, <kein> XML\r\n");
-        dialoge.antworte(text);
-        QTest::mouseClick(w<QToolButton>("BtnOeffnen"), Qt::LeftButton);
-        const QString ohne = pdfDatei("ohne.pdf");
-        QTest::mouseClick(w<QPushButton>("BtnSynEditPrint"), Qt::LeftButton);
+        oeffnen(text);
+        const QString ohne = drucken<QPushButton>("BtnSynEditPrint", "ohne.pdf");
         QCOMPARE(pdf::zeilen(ohne, 1).value(0).trimmed(), QStringLiteral("Nur Text, <kein> XML"));
         // Not a single coloured pixel: text that is not XML gets no highlighting.
         QCOMPARE(farbigePunkte(ohne), 0);
@@ -324,7 +337,7 @@
         // Set straight into the window state, bypassing the combo box, to stand for a printer that
         // vanished after start.
         fenster->zustand().drucker = QStringLiteral("Laserdrucker Buchhaltung");
-        QTest::mouseClick(w<QToolButton>("BtnDrucken"), Qt::LeftButton);
+        klicken<QToolButton>("BtnDrucken");
         QCOMPARE(
             dialoge.texte("fehler"),
             QStringList{"Der Drucker „Laserdrucker Buchhaltung“ ist nicht vorhanden. Bitte auf der Seite „Optionen“ "
